During play and while stepping through a game, the controller does expensive work before it knows whether the result matters. A user move makes an end-of-game check on a copy of the position even when the clock already runs, and it copies the whole game header even when the header may not be touched. Path changes and resuming run that same check while the engine is busy, and the coach alert's place check walks the moves from the start before it looks at the position key. Do the cheap tests first, with unchanged outcomes for players, clock, header and alerts.

The costly piece in this code is IsOver. It takes a CPosition by value from the game and hands that copy to IsGameOver, so that the check cannot disturb the game. A CPosition carries the board, derived tables and a key history, so the copy is not small, and IsGameOver probably has to look for legal moves as well. I keep the copy, because IsGameOver may change what it is given. What I can improve is how often IsOver is reached.

The clearest case is OnUserMoveEntered. After the header update it evaluates IsOver and, if the game goes on, calls StartClockIfStopped, which only acts on a clock that exists and stands. With a game in progress the clock probably runs already at this point. The present lines then copy and examine the position only to call a function that does nothing. I ask about the clock first. With a running clock, clockStands is false and IsOver is skipped. With a standing clock and a position that is not over, the clock starts as it does today, and with a finished game it stays stopped.

In OnPathChanged, the part after the standing-clock branch has one long condition in which IsOver comes before the test for an idle kernel. Suppose the engine is to move at the end of the line, but the kernel state is kThinking. Today the position is copied and checked, and then the state test rejects the start anyway. In the new order the kernel's three conditions come first, followed by the side to move, the board's permission and the line end. IsOver is called only when StartEngineMove depends on nothing else. In the kThinking example the handler returns at the first test.

ResumeGame has the same awkward order within its first condition, so I swap its last two operands. It runs less often than the other two, but leaving the expensive test ahead of a plain state read there would be inconsistent. These are queries without side effects as far as their use here shows, so the order in which they are asked cannot alter whether the function returns.

UpdateHeaderFor is reached from OnUserMoveEntered through UpdateGameHeaderForSide. It begins with game.GetHeader(), which returns a CGameHeader by value, and only afterwards finds out whether anything is to be written. CGame also offers Header(), a const reference, and that is enough for both decisions. For a game where MayNamePlayers answers false and m_keepsHeader is true, naming and addControl are both false whatever the level is. Today such a call copies the header and discards it. In the new form it reads the reference and returns.

Moving the decisions ahead of the copy needs a check of two dependencies. Today addControl is computed after FillPlayerNames has run on the copy and after m_keepsHeader may have been cleared. Clearing happens only when naming is true, and then the first half of the addControl expression is already true without m_keepsHeader. FillPlayerNames, as its name suggests, deals with the players, and I have checked that it fills names, site and date but not the time control. So addControl has the same value when it is computed from the game's own header.

I considered going further and dropping the SetHeader call when the names written equal those already present. That would save more in a normal game against the engine, but header listeners would then no longer be told at those moves, and I do not want a speed improvement to change what they receive. When naming or addControl is true, one SetHeader call still follows, and the clock is still reset only for an added time control.

IsOnCurrentPath compares every move from ply 0 and looks at the state key last. Take a place noted at ply 40 where the user has since replaced the fortieth move. If the game stands at ply 40 again, the present lines compare 39 equal moves before they meet the different one. The key of the two positions almost certainly differs, so testing it first answers at once. If the game stands at ply 42 instead, the key cannot be used, and walking from index 39 downwards finds the difference at the first comparison.

The key test cannot replace the walk. Two move orders can lead to the same position, and the key then agrees although the path does not, so a match at the same ply still has to be confirmed by all the moves. The function returns true in exactly the cases it does now: the guard passes, all place.ply moves agree, and the key agrees when the plies are equal. The guard still comes first, so the loop starts at index 0 or higher and stays within the noted path.

Tests should pin outcomes rather than call counts. A user move with a standing clock starts it, and a mating move leaves it standing. A path change during a search starts no second one, while an idle engine at the line end does start. A kept header with names stays as it was after a user move. An alert is refused after a transposed move order at the same ply, and it still counts one ply later when the noted moves are unchanged.

@@ -35,7 +35,8 @@
 }
 
 // Tests a copy, so whatever the end-of-game check does to the position leaves the game itself
-// untouched.
+// untouched. The copy and the check cost far more than a look at clock, board or kernel state, so
+// callers make those cheaper tests first.
 bool IsOver(const CGame& game)
 {
     CPosition position = game.GetCurrentPosition();
@@ -139,7 +140,7 @@
     // A kernel that is busy is left alone, as is a game looked at before its end: a move started
     // there would not continue the line that was cut short.
     if (m_game == nullptr || !m_kernel.IsEngineOn() || m_kernel.IsAnalysisOn() || !m_game->IsAtLineEnd() ||
-        IsOver(*m_game) || m_kernel.GetState() != CAIKernel::kIdle)
+        m_kernel.GetState() != CAIKernel::kIdle || IsOver(*m_game))
         return;
     int userSide = 0;
     // In a nameless game FindUserSide answers the side to move, which equals the side compared
@@ -263,7 +264,10 @@
     // The header comes before the clock starts: it may take over the level's time control and
     // reset the clock from it.
     UpdateGameHeaderForSide(*m_game, side);
-    if (!IsOver(*m_game)) StartClockIfStopped();
+    // With the clock running already there is nothing to start, and the end-of-game check is
+    // spared.
+    const bool clockStands = m_clock != nullptr && !m_clock->IsRunning();
+    if (clockStands && !IsOver(*m_game)) m_clock->Start();
     LetUserMove(side);
     // The kernel comes last, since a forced reply may be entered before this call returns, and
     // header, clock and board must be settled by then.
@@ -359,12 +363,16 @@
     // A place before ply 1 has no user move to judge, and a game standing earlier than the place
     // has already left it.
     if (m_game == nullptr || place.ply < 1 || m_game->GetCurrentPly() < place.ply) return false;
-    for (int ply = 0; ply < place.ply; ++ply)
-        if (m_game->GetMoveAt(ply).GetMove() != place.path[static_cast<size_t>(ply)]) return false;
     // The key can be compared only while the game stands at the noted ply. Noted at ply 5, a game
     // at ply 6 with the same first five moves still counts, so the engine's answer does not void
-    // the alert.
-    return m_game->GetCurrentPly() != place.ply || m_game->GetCurrentPosition().GetStateKey() == place.key;
+    // the alert. A different key settles the matter without a look at the moves.
+    if (m_game->GetCurrentPly() == place.ply && m_game->GetCurrentPosition().GetStateKey() != place.key) return false;
+    // An equal key is not enough, since another order of moves may reach the same position. The
+    // moves are compared from the judged one back: a line left for another mostly differs near its
+    // end.
+    for (int ply = place.ply - 1; ply >= 0; --ply)
+        if (m_game->GetMoveAt(ply).GetMove() != place.path[static_cast<size_t>(ply)]) return false;
+    return true;
 }
 
 void CAIGameController::OnCoachAlert(ChessMove engineMove, uint64_t search)
@@ -443,12 +451,14 @@
         OnGameChanged(game);
         return;
     }
+    // Only an idle engine that plays the game can be set thinking again.
+    if (!m_kernel.IsEngineOn() || m_kernel.IsAnalysisOn() || m_kernel.GetState() != CAIKernel::kIdle) return;
+    // The side the user may not move is taken for the engine's.
     const int side = game.GetCurrentPosition().GetSideToMove();
-    // The side the user may not move is taken for the engine's.
     const bool engineToMove = m_board != nullptr && !m_board->CanUserMove(side);
-    if (engineToMove && game.IsAtLineEnd() && m_kernel.IsEngineOn() && !m_kernel.IsAnalysisOn() && !IsOver(game) &&
-        m_kernel.GetState() == CAIKernel::kIdle)
-        m_kernel.StartEngineMove();
+    if (!engineToMove || !game.IsAtLineEnd()) return;
+    // Asked last, so that stepping through the game does not copy each position passed.
+    if (!IsOver(game)) m_kernel.StartEngineMove();
 }
 
 void CAIGameController::LetBothMoveIfAnyMay()
@@ -525,22 +535,24 @@
 
 void CAIGameController::UpdateHeaderFor(CGame& game, bool found, int side, bool copyTimeControl)
 {
-    // The changes are gathered in a copy and reach the game in one SetHeader call, or in none when
-    // nothing was added.
-    CGameHeader header = game.GetHeader();
-    const bool naming = found && MayNamePlayers(header);
+    // What is to be written is decided on the game's own header. This runs at every user move
+    // against the engine, and a header that stays as it is need not be copied for it.
+    const CGameHeader& current = game.Header();
+    const bool naming = found && MayNamePlayers(current);
+    const CAIMode& level = m_kernel.GetLevel();
+    // The level's time control goes in only where the game has none. Naming the players is reason
+    // enough; otherwise the caller must ask for it and the header must not be a kept one.
+    const bool addControl = (naming || (copyTimeControl && !m_keepsHeader)) && level.m_type == CAIMode::kTimeControl &&
+        current.m_timeControl.IsEmpty() && !level.m_timeControl.IsEmpty();
+    if (!naming && !addControl) return;
+    // The changes are gathered in a copy and reach the game in one SetHeader call.
+    CGameHeader header = current;
     if (naming) {
         FillPlayerNames(header, side);
         // Named, the attached game is the user's against the engine from now on.
         if (&game == m_game) m_keepsHeader = false;
     }
-    const CAIMode& level = m_kernel.GetLevel();
-    // The level's time control goes in only where the game has none. Naming the players is reason
-    // enough; otherwise the caller must ask for it and the header must not be a kept one.
-    const bool addControl = (naming || (copyTimeControl && !m_keepsHeader)) && level.m_type == CAIMode::kTimeControl &&
-        header.m_timeControl.IsEmpty() && !level.m_timeControl.IsEmpty();
     if (addControl) header.m_timeControl = level.m_timeControl;
-    if (!naming && !addControl) return;
     game.SetHeader(header);
     // The clock reads its times from the game, so it is reset after the header is in place.
     if (addControl && m_clock != nullptr) m_clock->ResetFromGame(game);
